In Printout::layOut, the rule that a distinct text is shaped once and then found again by its index in shapes is written out twice, once for group titles and once for text cells. The two copies can drift apart, and a wrong index would paint the wrong text. State the rule in one place, with the layout results and the amount of shaping work unchanged.

The row loop in layOut fills the pool d->shapes and records indexes into it. A group row looks up row.group in knownGroups. On a miss it appends the result of shape, stores int(d->shapes.size()) - 1 in the hash and reads the index back through the iterator. A text cell repeats the same sequence with known[i] and value. Only four things differ between the two: the cache, the text, the font and the wrap width. The part that must be right, namely that the stored index belongs to the shape just appended, exists in two copies.

I want that sequence in one local lambda, shapeOnce, which takes the cache, the text, the font and a callable that gives the wrap width, and returns the index. It stays local to layOut because it needs d->shapes and serves only this loop. The caches themselves stay separate. Group titles are bold and wrap to the page's content width less padding, while a cell's shape depends on its column's width, so a single cache keyed by text alone would hand one column a shape wrapped for another.

The simpler signature would take the wrap width as a plain qreal. For group titles that would cost nothing, but for a cell the width depends on widthOf(value), and the present code calls widthOf there only when the value is missing from known[i]. Passing a number would move that call to every non-empty text cell, repeated values included. A callable that is invoked only on a miss keeps the work where it is now, and the comments about the scaled width and its allowance stay beside the calculation they explain.

Suppose the pool is empty and two rows hold "12" in the same kept column. Today the first row misses, appends a shape and stores 0, and the second row finds 0 without shaping. With shapeOnce both calls also return 0 and the pool holds one shape. For the wrap width, take an inside width of 300 and a factor of 1. A value measured at 200 gives 205, which is not above 300, so it is shaped with 0, on one line. A value measured at 400 gives 409, so it is shaped with 300 and wraps. Both results are the same under the new lines, because the comparison and the 2% and 1-pixel allowance do not move.

The order of appends also stays the same, since each miss still appends at the moment its cell or group row is reached. The row height now reads its shape through cells.at(i), which holds the index just returned. Callers see no difference, so existing tests should need no change. A useful additional test would lay out a sheet with a repeated group title, a value repeated within one column and the same value in a second, narrower column, and would pin down pageStarts and pageCount. Those depend on the row heights, so a wrong index could show up there when the shapes differ in height.

@@ -420,6 +420,16 @@
     // shaped separately, for each column's width.
     QList<QHash<QString, int>> known(d->kept.size());
     QHash<QString, int> knownGroups;
+    // Gives the index in shapes of a text's shape. A text missing from the cache is shaped first;
+    // wrapWidthOf is asked for its wrap width only then.
+    const auto shapeOnce = [&](QHash<QString, int>& cache, const QString& text, const QFont& textFont,
+                               const auto& wrapWidthOf) {
+        const auto found = cache.constFind(text);
+        if (found != cache.constEnd())
+            return *found;
+        d->shapes.append(shape(text, textFont, wrapWidthOf()));
+        return *cache.insert(text, int(d->shapes.size()) - 1);
+    };
     for (int r = 0; r < rowCount; ++r) {
         const Row& row = sheet.rows.at(r);
         QList<int> cells(d->kept.size(), -1);
@@ -428,12 +438,7 @@
         // A group row has no cells. Its title is shaped in bold across the page's content width
         // less padding, once for each distinct title, and the row takes the title's height.
         if (!row.group.isEmpty()) {
-            auto found = knownGroups.constFind(row.group);
-            if (found == knownGroups.constEnd()) {
-                d->shapes.append(shape(row.group, bold, available - 2 * kPadX));
-                found = knownGroups.insert(row.group, int(d->shapes.size()) - 1);
-            }
-            group = *found;
+            group = shapeOnce(knownGroups, row.group, bold, [&] { return available - 2 * kPadX; });
             height = d->shapes.at(group).height;
         } else {
             for (int i = 0; i < d->kept.size(); ++i) {
@@ -443,19 +448,16 @@
                 if (sheet.columns.at(c).kind != Cell::Text || c >= row.values.size() || row.values.at(c).isEmpty())
                     continue;
                 const QString& value = row.values.at(c);
-                auto found = known[i].constFind(value);
-                if (found == known[i].constEnd()) {
+                cells[i] = shapeOnce(known[i], value, font, [&] {
                     // Measured once already, at the list's own size: widths scale with the font.
                     const qreal inside = d->widths.at(i) - 2 * kPadX;
                     // The cached width, scaled by factor with the same 2% and 1-pixel allowance,
                     // is compared with the cell's inside width. Texts within it are shaped on one
                     // line; the others wrap to the inside width.
                     const bool wraps = widthOf(value) * factor * 1.02 + 1 > inside;
-                    d->shapes.append(shape(value, font, wraps ? inside : 0));
-                    found = known[i].insert(value, int(d->shapes.size()) - 1);
-                }
-                cells[i] = *found;
-                height = std::max(height, d->shapes.at(*found).height);
+                    return wraps ? inside : 0;
+                });
+                height = std::max(height, d->shapes.at(cells.at(i)).height);
             }
         }
         d->cells.append(cells);
